When Add receives a frame with too few bytes, the contact sheet shows a fully transparent black rectangle in its place. Depending on the image viewer, that looks like a hole in the picture or like a run that really rendered black, so the reader cannot tell that the frame was missing. Such a frame should keep its cell and its time, but the cell should be an opaque, clearly crossed-out panel and its time should stand out from the ordinary labels. Sheets made only of complete frames must look exactly as they do today.

Add allocates a thumbnail full of zeros and overwrites it with averaged pixels only if `rgba.size() >= frameBytes`. When the frame is too short, the zeros are stored as they are. The comment there explains why something is stored at all: thumbnails and labels are matched by index. That part is sound, but the zeros are a poor choice of content.

Zero in RGBA8 is black with alpha 0. Compose first fills the whole sheet with `kBackground`, which is opaque, and then copies each thumbnail row over it with `std::memcpy`. The copy does no blending, so the zeros replace the background and the sheet gets a transparent rectangle. A viewer that honours alpha shows whatever lies behind the picture, while one that ignores alpha shows black. The second case is the worse one, because a frame that really rendered black looks the same, and a contact sheet exists to answer exactly that kind of question.

The time under the rectangle does not help either, since Compose draws every label in `kLabelColor`. So I want two visible signals for a missing frame: a panel that no real frame is likely to resemble, and a label in a different colour. The cell and the time themselves have to stay, because they say when in the run the frame was missing and they keep the later frames in their places.

Compose therefore has to know which entries are missing. The class has no member for that, and the header stays as it is, so the information has to live in the data already stored. An empty vector in `_thumbnails` does this well. A real thumbnail has at least one pixel in each direction and so can never be empty. Add declares the vector empty and calls `resize` only once the size check has passed. The averaging then starts from the same zeroed buffer as before, and a missing frame no longer costs a thumbnail's worth of memory.

The simplest alternative is to paint the panel into the thumbnail inside Add and leave Compose alone. That would fix the rectangle, but Compose would still not know that the label needs another colour, short of inspecting pixels. Skipping the short frame altogether would be worse, because the sheet would silently close the gap and the reader would learn nothing. Reporting the failure from Add would change its interface, and every caller would have to decide what to do with it. Drawing at compose time keeps all of this inside the class.

The panel consists of a fill slightly lighter than the background, a one-pixel outline and both diagonals. Outline and fill are all rectangles, so I introduce one small helper, `FillRect`, and build the panel from it, down to the single pixels of the diagonals. Compose's existing background loop is the same operation over the whole sheet, so it uses the helper too instead of standing beside it as a second way to fill pixels. The result is the same, since the rectangle covers every pixel of the sheet and the colour is still `kBackground`.

The diagonals need a little care, because thumbnails are rarely square. If I walked along x only, a tall panel would get a dotted line with rows missing between the dots. `DrawMissing` therefore takes its step count from the longer side and derives both coordinates from the step, so consecutive points differ by at most one pixel in each direction. The step count is at least 1, which avoids a division by zero for a panel of one pixel. There both steps land on the same pixel, and the panel is simply one pixel in the mark colour.

As an example, take a sheet whose thumbnails are 7 by 5 pixels and add one empty vector as its first frame. With `kGap` at 4, the cell's picture starts at column 4, row 4 of the sheet. Today the pixel at column 7, row 5 is {0, 0, 0, 0}, and so are the other 34 pixels of that picture. With the panel in place, the corner at column 4, row 4 is {226, 104, 96, 255}, because it belongs to the outline. Column 7, row 5 lies between the diagonals and is {48, 56, 78, 255}. Column 7, row 6 is the centre of the cross and is {226, 104, 96, 255} again.

A complete frame on the same sheet takes the other branch. Its `rgba.size()` is at least `frameBytes`, so its thumbnail is resized and averaged by the same loops, copied row by row by the same `std::memcpy`, and labelled in `kLabelColor`. A buffer of exactly `frameBytes` still counts as complete, and so does a longer one, since the comparison does not change. A sheet without missing frames is therefore byte for byte what it is now.

The size of the sheet is not affected in either case. The panel fills exactly the `_thumbWidth` by `_thumbHeight` area that the thumbnail would have covered, and the label keeps its position, because `labelX` and `labelY` depend only on the text and the cell. The label text also stays the same, with the time in seconds. I considered writing a word such as "missing" there, but PixelFont draws only digits, '.', ':', 's' and spaces, so colour is the available signal.

Write passes on whatever Compose returns, so the PNG shows the panel without any change of its own. The comment at the top of the file describes what Add and Compose do, and it should mention the panel. The comment in Add about the zeros becomes false and has to explain the empty vector instead, since that is now a convention on which Compose relies.

A test should add a complete frame, a short one and another complete one, then check that `Count()` is 3 and that the third thumbnail sits in the third cell. It should check that the short frame's cell is opaque throughout and contains both the fill and the mark colour, and that the label strip under it contains the mark colour but not the ordinary label colour. A buffer one byte short of a full frame should give the panel, while one of the exact size should not. A one-pixel thumbnail is also worth a case, because it exercises the lower limit on the step count.

@@ -1,7 +1,8 @@
 /*
  * Collects shrunken copies of frames and lays them out as one labelled grid image. The constructor
  * fixes a thumbnail size for the whole sheet, Add averages a frame down to it and stores it with a
- * time label, and Compose draws the grid that Write saves as a PNG.
+ * time label, and Compose draws the grid that Write saves as a PNG. A frame that came with too few
+ * bytes keeps its cell and its time, but is drawn as a crossed-out panel with a coloured label.
  */
 #include "ContactSheet.h"
 
@@ -18,11 +19,46 @@
 
 constexpr uint8_t kBackground[4] = {27, 34, 51, 255};
 constexpr uint8_t kLabelColor[4] = {235, 240, 250, 255};
+// For a missing frame: its panel, and the outline, cross and time label that mark it.
+constexpr uint8_t kMissingFill[4] = {48, 56, 78, 255};
+constexpr uint8_t kMissingMark[4] = {226, 104, 96, 255};
 
 std::string TimeLabel(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1fs", seconds);
     return text;
+}
+
+// Fills a rectangle of an RGBA8 image that is `width` pixels wide. The rectangle must lie inside
+// the image.
+void FillRect(std::vector<uint8_t>& rgba, int width, int left, int top, int rectWidth,
+              int rectHeight, const uint8_t (&color)[4]) {
+    for (int y = top; y < top + rectHeight; ++y) {
+        uint8_t* row = &rgba[static_cast<size_t>(y) * width * 4];
+        for (int x = left; x < left + rectWidth; ++x)
+            std::memcpy(row + static_cast<size_t>(x) * 4, color, 4);
+    }
+}
+
+// Draws the panel that stands in for a missing frame: a fill, an outline and both diagonals.
+void DrawMissing(std::vector<uint8_t>& rgba, int width, int left, int top, int panelWidth,
+                 int panelHeight) {
+    const int right = left + panelWidth - 1;
+    const int bottom = top + panelHeight - 1;
+    FillRect(rgba, width, left, top, panelWidth, panelHeight, kMissingFill);
+    FillRect(rgba, width, left, top, panelWidth, 1, kMissingMark);
+    FillRect(rgba, width, left, bottom, panelWidth, 1, kMissingMark);
+    FillRect(rgba, width, left, top, 1, panelHeight, kMissingMark);
+    FillRect(rgba, width, right, top, 1, panelHeight, kMissingMark);
+    // One step per pixel of the longer side, so that the diagonals have no holes in a panel that
+    // is not square. At least one step, for a panel of a single pixel.
+    const int steps = std::max({panelWidth - 1, panelHeight - 1, 1});
+    for (int i = 0; i <= steps; ++i) {
+        const int x = i * (panelWidth - 1) / steps;
+        const int y = i * (panelHeight - 1) / steps;
+        FillRect(rgba, width, left + x, top + y, 1, 1, kMissingMark);
+        FillRect(rgba, width, right - x, top + y, 1, 1, kMissingMark);
+    }
 }
 
 }  // namespace
@@ -39,11 +75,12 @@
       _thumbHeight(std::max(_frameHeight / _shrink, 1)) {}
 
 void ContactSheet::Add(const std::vector<uint8_t>& rgba, double seconds) {
-    // Starts as zeros and stays so if the frame has too few bytes; it is still stored, which keeps
-    // thumbnails and labels matched by index.
-    std::vector<uint8_t> thumbnail(static_cast<size_t>(_thumbWidth) * _thumbHeight * 4);
+    // Stays empty if the frame has too few bytes, which tells Compose that the frame is missing;
+    // it is still stored, which keeps thumbnails and labels matched by index.
+    std::vector<uint8_t> thumbnail;
     const size_t frameBytes = static_cast<size_t>(_frameWidth) * _frameHeight * 4;
     if (rgba.size() >= frameBytes) {
+        thumbnail.resize(static_cast<size_t>(_thumbWidth) * _thumbHeight * 4);
         const int block = _shrink * _shrink;
         for (int ty = 0; ty < _thumbHeight; ++ty) {
             for (int tx = 0; tx < _thumbWidth; ++tx) {
@@ -77,8 +114,7 @@
     width = kGap + columns * (_thumbWidth + kGap);
     height = kGap + rows * (cellHeight + kGap);
     std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < sheet.size(); i += 4)
-        std::memcpy(&sheet[i], kBackground, 4);
+    FillRect(sheet, width, 0, 0, width, height, kBackground);
 
     const size_t thumbRow = static_cast<size_t>(_thumbWidth) * 4;
     const int labelHeight = PixelFont::kGlyphHeight * kLabelScale;
@@ -87,15 +123,23 @@
         // all sit in the first row.
         const int left = kGap + (i % _columns) * (_thumbWidth + kGap);
         const int top = kGap + (i / _columns) * (cellHeight + kGap);
-        for (int y = 0; y < _thumbHeight; ++y) {
-            std::memcpy(&sheet[(static_cast<size_t>(top + y) * width + left) * 4],
-                        &_thumbnails[i][static_cast<size_t>(y) * thumbRow], thumbRow);
+        // A real thumbnail has at least one pixel, so only a missing frame is empty.
+        const std::vector<uint8_t>& thumbnail = _thumbnails[i];
+        const bool missing = thumbnail.empty();
+        if (missing) {
+            DrawMissing(sheet, width, left, top, _thumbWidth, _thumbHeight);
+        } else {
+            for (int y = 0; y < _thumbHeight; ++y) {
+                std::memcpy(&sheet[(static_cast<size_t>(top + y) * width + left) * 4],
+                            &thumbnail[static_cast<size_t>(y) * thumbRow], thumbRow);
+            }
         }
         const std::string& label = _labels[i];
         // Centred under the thumbnail; a label wider than it sticks out equally on both sides.
         const int labelX = left + (_thumbWidth - PixelFont::TextWidth(label, kLabelScale)) / 2;
         const int labelY = top + _thumbHeight + (kLabelHeight - labelHeight) / 2;
-        PixelFont::Draw(sheet, width, height, labelX, labelY, label, kLabelScale, kLabelColor);
+        PixelFont::Draw(sheet, width, height, labelX, labelY, label, kLabelScale,
+                        missing ? kMissingMark : kLabelColor);
     }
     return sheet;
 }
